The feature-space tests in ReportConvexTest can pass, or break off, without testing what they claim. FeatureSpaceCloseChangesNothing closes the window with its opening axes, where an accept would check the same two features that are already checked. It would therefore pass even if Close accepted. It would also pass if the window never opened. In the accept test, a missing or short EMF file throws instead of failing its own check. Please make both tests fail clearly when the window does not open, make the close test able to tell close from accept, and confirm the starting checks.

The weakest test here is FeatureSpaceCloseChangesNothing. It stores checkedNames(), opens the window, calls CloseButtonClick, and expects the same names afterwards. That only proves something if accepting would have given a different result, and with the axes the window opens with, it would not.

The values show this. The document has two features, and the accept test expects the boxes to start at "apart", "mixed" and index 0, so the axes are features 0, 1 and 0. As featureSpaceWeights is documented, the third axis writes weight 1, the second 2 and the first 3, so "apart" ends with 3 and "mixed" with 2. Accepting checks the features of positive weight, which here means both of them. Both are already checked at the start, so if CloseButtonClick wrongly accepted, checkedNames() would still be {"apart", "mixed"} and the present test would pass.

The remedy is to move the second axis to "apart" before closing, with setCurrentIndex(0) and comboBox2Change. The axes are then 0, 0 and 0, so an accept would give "apart" 3 and "mixed" −1 and leave only {"apart"} checked. A correct close still leaves {"apart", "mixed"}, so the comparison now separates the two outcomes. The accept test calls comboBox2Change before AcceptButtonClick as well and ends with "apart" alone, so the route from axis to check mark is already covered there.

The second weakness is that both tests put their steps in a zero-length timer and then trigger the command. If the command returns without showing the window, for example because it finds nothing to show, the lambda does not run during the trigger. The close test then compares two identical lists and passes. The accept test would fail, but only later, on files that were never written, which says little about the cause.

The timer also has a lifetime problem in that case. Its context object is _FFSpace, which lives until TearDown, while the accept lambda captures the local dir by reference. A call still waiting when the test body ends could refer to objects that are already gone. Destroying the windows probably discards it in practice, but the test should not depend on that.

I want both tests to go through one fixture helper, runFeatureSpace, that schedules the steps, triggers the command and reports whether the window was up when the steps ran. Its timer context is a QObject local to the helper, so an unfired call is dropped when the helper returns. The flag is taken from _FFSpace->isVisible() just before the steps. Each test then asserts the result with a message naming the window. A bool set separately inside each lambda would also detect the missing window, but it would repeat the same code and keep the long-lived context. The steps must still close the window themselves, because the command is modal, and the helper's comment says so.

The third point is the EMF signature check. It calls substr(40, 4) on whatever dir.read returns, and read gives an empty string for a file that does not exist. With an empty string, substr throws std::out_of_range because 40 is past the end, so the test body stops and the WMF, BMP and check-mark expectations below it never report. Calling find(" EMF", 40) and expecting 40 is just as strict for a good file, since the text has to begin exactly at byte 40. For an empty or short file it returns npos, which is an ordinary failure, and the later expectations still run. The other two signature checks do not throw on an empty string, so I leave them alone.

I also want SetUp to confirm the starting state. The comparisons against a saved list depend on both features being checked when the test begins. If "mixed" started unchecked, an accept of "apart" alone would again look like no change. After ReportRefreshTabs, checkedNames() should be {"apart", "mixed"}, because the registry keeps names in order of first appearance and the document lists them in that order. "_Area" does not appear, since names beginning with an underscore stay out of the registry. Asserting this once in SetUp covers the whole fixture and stops a test early if the premise is wrong.

No expectation is loosened. The save steps, the axis expectations and the final {"apart"} checks stay as they are. I considered also checking the ranking list after a close, but that rests on how the command treats a rejected window, which would first need checking in the report window's code, and the check marks already answer the question this test asks.

These are tests, so what they must pin down is their own sensitivity. A close that behaves like an accept must fail on the "mixed" check, a command that shows no window must fail on the shown assertion, and an absent EMF file must fail its own expectation without hiding the others. With the present program, all the new checks should hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
                              {{"apart", {1, 3, 5, 7}}, {"mixed", {1, 5, 2, 6}}});
         // Without the refresh the window would not see the document just added.
         _Report->ReportRefreshTabs();
+        // Both features start checked. The tests that expect no change rest on this: accepting
+        // "apart" alone would otherwise look the same as leaving the checks as they were.
+        ASSERT_EQ(checkedNames(), (std::vector<std::string>{"apart", "mixed"}));
     }
     void TearDown() override {
         destroyVantuWindows();
@@ -49,6 +54,21 @@
         for (int i = 0; i < featureNameCount(); ++i)
             if (featureNameStateAt(i) == kFeatureChecked) names.push_back(featureNameAt(i));
         return names;
+    }
+    // Triggers the "&3D feature space" command and runs steps while its window is up. The window is
+    // modal, so steps must close it, by accepting or otherwise. Returns false when the command came
+    // back without showing the window; steps have not run then.
+    bool runFeatureSpace(const std::function<void()>& steps) {
+        bool shown = false;
+        // The timer's context ends with this call. A timer that has not fired by then is dropped,
+        // so steps never run after the locals they refer to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown = _FFSpace->isVisible();
+            steps();
+        });
+        _Report->action("&3D feature space")->trigger();
+        return shown;
     }
     struct Box {
         std::string title, text;
@@ -89,9 +109,9 @@
 TEST_F(ReportConvexTest, FeatureSpaceAcceptChecksTheAxesAndSavesPictures) {
     platform::testing::TempDir dir;
     // While the window is up: turn it, save it three ways, then accept.
-    QTimer::singleShot(0, _FFSpace, [&] {
-        // The timer fires inside the event loop of the feature-space window. The trigger below
-        // keeps that window open until the lambda accepts it, so these checks run while it is up.
+    const bool shown = runFeatureSpace([&] {
+        // The command keeps the window open until the lambda accepts it, so these checks run while
+        // it is up.
         EXPECT_EQ(_FFSpace->ComboBox1->currentText().toStdString(), "apart");
         EXPECT_EQ(_FFSpace->ComboBox2->currentText().toStdString(), "mixed");
         EXPECT_EQ(_FFSpace->ComboBox3->currentIndex(), 0);  // 2 mod 2
@@ -116,19 +136,26 @@
         _FFSpace->comboBox2Change();
         _FFSpace->AcceptButtonClick();
     });
-    _Report->action("&3D feature space")->trigger();
-    // Bare names take the chosen kind's extension.
-    EXPECT_EQ(dir.read("space1.emf").substr(40, 4), " EMF");
+    ASSERT_TRUE(shown) << "the feature-space window did not open";
+    // Bare names take the chosen kind's extension. The EMF signature stands at byte 40. For a
+    // missing or short file find gives npos, where substr would throw and hide the checks below.
+    EXPECT_EQ(dir.read("space1.emf").find(" EMF", 40), 40u);
     EXPECT_EQ(static_cast<unsigned char>(dir.read("space2.wmf")[0]), 0xD7);
     EXPECT_EQ(dir.read("space3.bmp").substr(0, 2), "BM");
     EXPECT_EQ(checkedNames(), std::vector<std::string>{"apart"});
     EXPECT_EQ(_Report->rankingList, std::vector<std::string>{"apart"});
 }
 
-// Closing instead of accepting leaves every check as it was.
+// Closing instead of accepting leaves every check as it was. Accepting the axes the window opens
+// with would check both features, which is also the starting state. The second axis is therefore
+// moved to "apart" first: an accept would now uncheck "mixed", and only a real close keeps it.
 TEST_F(ReportConvexTest, FeatureSpaceCloseChangesNothing) {
     const std::vector<std::string> before = checkedNames();
-    QTimer::singleShot(0, _FFSpace, [] { _FFSpace->CloseButtonClick(); });
-    _Report->action("&3D feature space")->trigger();
+    const bool shown = runFeatureSpace([] {
+        _FFSpace->ComboBox2->setCurrentIndex(0);
+        _FFSpace->comboBox2Change();
+        _FFSpace->CloseButtonClick();
+    });
+    ASSERT_TRUE(shown) << "the feature-space window did not open";
     EXPECT_EQ(checkedNames(), before);
 }
